Allow and deny tables can name a plug-in command only by its full, exact name, so a plug-in with many commands needs one key for each of them, and the list must follow every new command. Let the command part of a "plugin:" key hold the same '*' and '?' wildcards that labels and URLs already use, so that "plugin:fs|read_*" covers the reading commands of that one plug-in. An exact key that admits the caller still comes first; otherwise the longest matching key supplies the scope id. Keys without wildcards and app commands keep working as they do.

The authority answers one question per call: is there an entry for this name that fits this caller? Today matching answers it with table.find(key), so a key applies only when it equals the whole call name. The entries under that key are then tried in order, and the first one whose origin matches and whose web-view or window patterns admit the caller is returned.

That makes the tables verbose for plug-ins. Window labels, web-view labels and URLs all go through pattern_matches and can be written as globs, but the command cannot. Someone who wants to admit all the reading commands of a plug-in has to write a key for each one and repeat the same windows, context and scope id under it. A key such as "plugin:fs|read_*" is accepted by the table type, yet it is compared as literal text, so it corresponds only to a command whose name really is "read_*".

The glob matcher already exists, so I do not need a new pattern language. The open questions are which keys to try and which one wins. Running pattern_matches over every key in the table against the full name would be the shortest solution, but it lets a '*' run across the '|' and into another plug-in's commands, and it visits keys that have nothing to do with the call. I prefer to keep the plug-in part literal and to apply the glob to the command part alone.

CommandTable is an ordered std::map with std::less<>, which helps here. All keys of one plug-in share the text up to and including the '|', so they sit next to each other. I can call lower_bound with that shared text as a string_view and walk forward while the key still starts with it. Only that plug-in's keys are visited, and no temporary string is built for the lookup.

To do this I need the name in three pieces: the plug-in, the command, and the shared leading text. The present decide computes the first two inline from rest and bar. I move that split into a small helper, split_plugin_name, which returns views into the name, and decide fills d.plugin and d.command from the result. kPrefix has to move up to the anonymous namespace, because both the helper and decide use it. For a name without '|', the plug-in is still everything after the prefix and the command is still empty.

Precedence matters because the chosen allow entry supplies scope_id, and the dispatcher uses that id to fetch the scope it passes on. An exact key goes first, so tables without wildcards give the results they give today. Among wildcard keys, plain map order would be a poor rule: '*' sorts before letters, so "plugin:fs|*" would always beat "plugin:fs|read_*" and the narrower key's scope would never be used. I take the longest matching pattern instead. It is a simple measure of how specific a pattern is, it is easy to explain, and keys of equal length fall back to map order.

Suppose the allow table holds "plugin:fs|*" with scope id 1 and "plugin:fs|read_*" with scope id 2, both admitting a local caller in window "main". For "plugin:fs|read_file" the present lookup finds no such key, so the decision is a refusal with the text "Command plugin:fs|read_file not allowed by ACL". With the new lookup the walk first meets the pattern "*", of length 1, and then "read_*", of length 6. The second replaces the first, and the call is admitted with scope id 2. "plugin:fs|stat" matches only "*" and is admitted with scope id 1.

A call to "plugin:fsx|read_file" stays refused under that same table. Its shared text is "plugin:fsx|", and neither key starts with it. The '|' at the end of the shared text is what keeps two plug-ins with similar names apart. A name without '|' has no command to match, so its shared text is empty, and I return before the walk; otherwise an empty prefix would cover the whole table.

A key should count only if one of its entries admits the caller. If "plugin:fs|read_*" is limited to another window, it must not hide a "plugin:fs|*" key that does admit this one. I therefore separate the loop over entries from the find, as first_admitting, and let the walk remember a key only after that function returns an entry. The same rule applies to the exact key: when it exists but none of its entries fits the caller, the wildcard keys are still tried. The loop body itself does not change.

The deny lookup should accept the same keys, since a table author would expect one key syntax on both sides. Deny is still checked first, and there any match is enough, so the length rule has no effect on the outcome. The refusal text still quotes the full call name. matching keeps its name and signature for exact lookup, so app commands go on using it unchanged; their names have no plug-in part that could bound a wildcard.

One compatibility point deserves care. A plug-in key that already contains '*' or '?' in its command part changes meaning, because it now covers more than its literal text. Command names are probably plain identifiers, so I do not expect existing tables to hold such keys, but that should be checked where the tables are built. The text of a call is never treated as a pattern; wildcards count only in the table key.

Tests should pin down the two scope ids from the example, the refusal for the similarly named plug-in, and an exact key winning over a wildcard key. They should also cover a longer pattern whose entry does not admit the caller, so that the shorter one applies, and a wildcard deny key that refuses a call with an exact allow key. A name without '|' next to a "plugin:fs|*" key should stay refused. The comment at the top and the one on the glob need to mention command names as well, or they become incomplete.

@@ -2,13 +2,34 @@
  * Decides whether a call may run by looking up its full name in resolved allow and deny tables.
  * Names without the "plugin:" prefix are app commands, and these are checked only when the
  * authority was built to check them. Plug-in names are split into plug-in and command, and they
- * are admitted with the scope id of the first matching allow entry.
+ * are admitted with the scope id of the matching allow entry. The command part of a plug-in key
+ * may hold '*' and '?', so "plugin:fs|read_*" covers several commands of that one plug-in. An
+ * exact key is tried first, then the longest pattern that admits the caller.
  */
 #include "sill/acl.hpp"
 
 namespace sill {
 
 namespace {
+
+constexpr std::string_view kPrefix = "plugin:";
+
+// A plug-in call name taken apart: "plugin:fs|read" gives plugin "fs", command "read" and group
+// "plugin:fs|", the text that the table keys of this plug-in's commands start with. Without '|'
+// the command and the group are empty.
+struct PluginName {
+  std::string_view plugin;
+  std::string_view command;
+  std::string_view group;
+};
+
+// Expects a name that starts with kPrefix; the parts are views into it.
+PluginName split_plugin_name(std::string_view name) {
+  const std::string_view rest = name.substr(kPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, {}, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1), name.substr(0, kPrefix.size() + bar + 1)};
+}
 
 // A local entry admits only a local caller. Any other entry is read as remote, and its patterns
 // are tried against the caller's first URL pattern, which for a window caller is the page URI.
@@ -27,12 +48,10 @@
   return false;
 }
 
-// The first entry under the exact name wins if its origin matches and its web-view or window
-// patterns admit the caller; either list is enough.
-const ResolvedCommand* matching(const CommandTable& table, std::string_view key, const Caller& caller) {
-  const auto it = table.find(key);
-  if (it == table.end()) return nullptr;
-  for (const auto& entry : it->second) {
+// The first entry wins whose origin matches and whose web-view or window patterns admit the
+// caller; either list is enough.
+const ResolvedCommand* first_admitting(const std::vector<ResolvedCommand>& entries, const Caller& caller) {
+  for (const auto& entry : entries) {
     if (!origin_matches(entry.context, caller.origin)) continue;
     if (any_matches(entry.webviews, caller.webview_label) || any_matches(entry.windows, caller.window_label))
       return &entry;
@@ -40,10 +59,37 @@
   return nullptr;
 }
 
+// Looks only under the exact name.
+const ResolvedCommand* matching(const CommandTable& table, std::string_view key, const Caller& caller) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : first_admitting(it->second, caller);
+}
+
+// Looks under the exact name, then under the keys of the same plug-in whose command part matches
+// as a pattern. The longest such pattern with an entry for the caller wins, so "read_*" goes
+// before "*"; among equal lengths the first in key order does.
+const ResolvedCommand* matching_plugin(const CommandTable& table, std::string_view name, const PluginName& parts,
+                                       const Caller& caller) {
+  if (const auto* exact = matching(table, name, caller)) return exact;
+  if (parts.group.empty()) return nullptr;
+  const ResolvedCommand* best = nullptr;
+  std::size_t best_length = 0;
+  // The table is sorted, so the keys that share the group lie next to each other.
+  for (auto it = table.lower_bound(parts.group); it != table.end() && it->first.starts_with(parts.group); ++it) {
+    const std::string_view pattern = std::string_view(it->first).substr(parts.group.size());
+    if (pattern.size() <= best_length || !pattern_matches(pattern, parts.command)) continue;
+    if (const auto* entry = first_admitting(it->second, caller)) {
+      best = entry;
+      best_length = pattern.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view text) {
-  // Iterative glob with one backtrack point: linear enough for labels and URLs.
+  // Iterative glob with one backtrack point: linear enough for labels, URLs and command names.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
@@ -77,7 +123,6 @@
 
 Decision RuntimeAuthority::decide(std::string_view name, const Caller& caller) const {
   Decision d;
-  constexpr std::string_view kPrefix = "plugin:";
   // With checking on, a deny match refuses even when an allow entry also matches, and so does the
   // absence of any allow entry.
   if (!name.starts_with(kPrefix)) {
@@ -90,17 +135,15 @@
     d.command = std::string(name);
     return d;
   }
-  const std::string_view rest = name.substr(kPrefix.size());
-  const auto bar = rest.find('|');
-  d.plugin = std::string(rest.substr(0, bar));
-  // "plugin:fs|read" gives plugin "fs" and command "read"; without '|' the command is empty. Deny
-  // is checked first, against the full name.
-  d.command = bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1));
-  if (matching(resolved_.denied_commands, name, caller) != nullptr) {
+  const PluginName parts = split_plugin_name(name);
+  d.plugin = std::string(parts.plugin);
+  d.command = std::string(parts.command);
+  // Deny is checked first, and a pattern key refuses just as an exact one does.
+  if (matching_plugin(resolved_.denied_commands, name, parts, caller) != nullptr) {
     d.message = not_allowed_message(name);
     return d;
   }
-  const ResolvedCommand* entry = matching(resolved_.allowed_commands, name, caller);
+  const ResolvedCommand* entry = matching_plugin(resolved_.allowed_commands, name, parts, caller);
   if (entry == nullptr) {
     d.message = not_allowed_message(name);
     return d;
